Reading one number variable as text can cost far more memory than its few digits need. The storage behind these text views grows with the position of the variable among all the names the machine knows. In a script with very many variables, a host that reads a single late one pays for every variable before it, and under a memory cap the read can fail for that reason alone. The memory should follow how many number variables are read as text. Views must stay valid as long as they do now, and repeated reads must keep reusing the same storage.

`NumberTexts` keeps one block of bytes per number variable that has been read as text, and it finds that block by using the variable's slot as an index into `blocks_`. When the slot is past the end, `text` calls `blocks_.resize(slot + 1)`. The table therefore needs an entry for every slot up to the highest one ever read, whether or not those other variables were read.

Slots are handed out by the variable store, one per interned name, and their ids never change. A late variable in a large script has a high slot number. The cost of reading it is decided by how many names came before it, which has nothing to do with what the host asked for.

Take a machine with 100,000 names and a host that reads only the number in slot 99,999, say the word 42. Under the present lines `resize(100000)` runs first. On a 64-bit platform a `Block` is a pointer and a `std::size_t`, 16 bytes, so the table takes 1,600,000 bytes and `Vec` clears them all. After that, a 32-byte block is allocated for two digits. If the host then reads slot 100,000, `Vec` doubles its capacity, and the table goes to 3,200,000 bytes.

This memory comes from the machine's own `Memory`, so it counts against the host's cap. When the table does not fit, `text` returns false, which probably reaches the host as `ZANDLE_OUT_OF_MEMORY`. The two digits would have fitted easily, so the failure comes from the index and not from the value.

What I want is an index whose size follows the number of entries in use. A hash table keyed by slot does that. I put it in a small class of its own, `BlockTable`, so that `NumberTexts` keeps only the job of formatting a number and fitting a block to it. With the example above, the first read makes a table of 8 entries, probably still 16 bytes each, plus the same 32-byte block. The second read finds a free entry in that table and adds only its own block.

A sorted array searched by bisection would also be compact, but inserting into it shifts entries, so reading many variables in no particular order takes quadratic time. A two-level table of pages would keep plain indexing, but its directory still grows with the highest slot, and a few scattered reads would each bring in a whole page. A hash table avoids both costs, and it needs no removal here, because a variable that has a block keeps it for the life of the object.

The lifetime of views is the constraint I must not disturb. A view points at the bytes of a block, not at the table entry, so the entries may move while the bytes stay where they are. `widen` copies entries into a new `Vec` and swaps the two, and the character pointers are carried over unchanged. A view of one variable therefore survives any number of reads of other variables, as it does when `Vec` reallocates today.

An entry is free exactly when its `bytes` is null. That works because `resize` zeroes new elements, and because a number always prints as at least one character. A fresh entry has capacity 0, so the test `t.size() > b->capacity` is always true for it and a real block is always installed. The destructor's loop can stay as it is: it already passes null pointers with capacity 0 to `release` for slots that were never read.

The order of the lookup matters when memory is short. `entryOf` probes first and returns at once if the variable already has a block, so rereading a variable never widens the table. It widens only when a new entry is needed and one more would take the table past three quarters full. With 8 entries, the sixth variable still fits because 24 is not more than 24, and the seventh makes a table of 16. Since some entry is always free, the probe loop always ends.

Failure must leave everything usable. If `widen` cannot get its new table, the old one is untouched and earlier variables stay readable. If the block itself cannot be allocated, the entry is still free and `used_` has not been raised, because only `put` counts an entry and it runs after the allocation. A later attempt then starts from a consistent state. When an existing block has to grow and cannot, `text` returns before it changes that block, as it does now.

Replacing a block needs a little care. `put` looks at the entry's old pointer to decide whether the entry was free, so I copy the old block aside, call `put`, and only then release the old bytes. That way no pointer is inspected after its memory has gone back.

For the hash I multiply the slot by a 64-bit odd constant and use bits from the upper half of the product. Using the low bits of the slot directly would suit consecutive slots, but variables created in a regular pattern, such as every sixteenth name, would then all start at the same entry of a small table. I also store the capacity in 32 bits beside the slot, which should keep an entry at 16 bytes. The longest printed number is 327 bytes and the buffer holds 330, and a `static_assert` records that this fits.

There is a modest price for hosts that read nearly every variable. Between widenings the table is roughly three eighths to three quarters full, so it takes up to about 43 bytes per variable read, where the doubling `Vec` takes up to 32. During `widen` the old and new tables also exist together for a moment. I accept that, because the cost is still proportional to what the host reads.

A test should create many variables, read the last one as text under a cap that leaves far less than 16 bytes per name, and expect the digits. Another should read more than six number variables, keep all the views, and check each of them after the table has widened. A third should reread one variable many times and see that the memory held does not grow after the first read. A number that outgrows its 32-byte block, such as a very small float after the variable held 1, should come back whole. Allocation failures at each step should leave earlier variables readable.

@@ -17,10 +17,75 @@
 static_assert(static_cast<int>(Type::word) == ZANDLE_WORD && static_cast<int>(Type::sword) == ZANDLE_SWORD &&
               static_cast<int>(Type::float_) == ZANDLE_FLOAT && static_cast<int>(Type::str) == ZANDLE_STR);
 
+// The blocks of NumberTexts, found by variable slot: a hash table with linear probing, so
+// that its size follows how many variables have a block, however high their slots are.
+// Widening it moves the entries but never the bytes they point to.
+class BlockTable {
+ public:
+  struct Block {
+    char* bytes;  // null: the entry is free
+    std::uint32_t capacity;
+    SlotId slot;
+  };
+  static_assert(zndvm::value_text_capacity <= UINT32_MAX);
+
+  explicit BlockTable(Memory& memory) : entries_(memory) {}
+
+  // The entry with the block of `slot`, or the free one where that block is to be put; null
+  // when memory runs out. It stays in place until the next call.
+  Block* entryOf(SlotId slot) {
+    if (!entries_.empty()) {
+      Block& b = probe(entries_, slot);
+      if (b.bytes != nullptr || hasRoom()) return &b;
+    }
+    return widen() ? &probe(entries_, slot) : nullptr;
+  }
+
+  // Sets an entry that entryOf returned for the slot of `block`.
+  void put(Block& entry, const Block& block) {
+    if (entry.bytes == nullptr) ++used_;
+    entry = block;
+  }
+
+  // Every entry, the free ones (no bytes, capacity 0) included.
+  const Block* begin() const { return entries_.begin(); }
+  const Block* end() const { return entries_.end(); }
+
+ private:
+  // Whether one more entry may be taken: at most three quarters are, so that searches stay
+  // short and always meet a free entry.
+  bool hasRoom() const { return (used_ + 1) * 4 <= entries_.size() * 3; }
+
+  // `table` is not empty and its size is a power of two.
+  static Block& probe(Vec<Block>& table, SlotId slot) {
+    const std::size_t mask = table.size() - 1;
+    // The product's upper half spreads slots that lie a regular distance apart.
+    const std::uint64_t hash = static_cast<std::uint64_t>(slot) * 0x9e3779b97f4a7c15u;
+    std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
+    while (table[i].bytes != nullptr && table[i].slot != slot) i = (i + 1) & mask;
+    return table[i];
+  }
+
+  // Twice the entries; false when memory runs out, and the table is then as it was.
+  bool widen() {
+    Vec<Block> wider(entries_.memory());
+    if (!wider.resize(entries_.empty() ? 8 : entries_.size() * 2)) return false;
+    for (const Block& b : entries_) {
+      if (b.bytes != nullptr) probe(wider, b.slot) = b;
+    }
+    entries_.swap(wider);
+    return true;
+  }
+
+  Vec<Block> entries_;
+  std::size_t used_ = 0;  // entries that are not free
+};
+
 // The printed forms of numbers that the interface hands out as views: one block for each
 // variable read so, so that a view lasts until its variable is set or the machine runs
 // again (when the block may be written anew), and an escape called any number of times
-// uses the same few blocks.
+// uses the same few blocks. The memory held grows with the variables read so, not with all
+// those the machine has.
 class NumberTexts {
  public:
   explicit NumberTexts(Memory& memory) : memory_(memory), blocks_(memory) {}
@@ -31,32 +96,30 @@
   NumberTexts& operator=(const NumberTexts&) = delete;
 
   // `value`, the number variable `slot` holds, as text in that variable's block; false when
-  // memory runs out.
+  // memory runs out, and a block the variable already had is then as it was.
   bool text(SlotId slot, const Value& value, std::string_view& out) {
     char buf[zndvm::value_text_capacity];
     const std::string_view t = zndvm::valueToString(value, buf);
-    if (slot >= blocks_.size() && !blocks_.resize(slot + 1)) return false;
-    Block& b = blocks_[slot];
-    if (t.size() > b.capacity) {
+    Block* const b = blocks_.entryOf(slot);
+    if (b == nullptr) return false;
+    if (t.size() > b->capacity) {
       // Most numbers print in fewer bytes than this; one that does not gets a block its size.
       const std::size_t capacity = t.size() < 32 ? 32 : t.size();
       auto* bytes = static_cast<char*>(memory_.allocate(capacity));
       if (bytes == nullptr) return false;
-      memory_.release(b.bytes, b.capacity);
-      b = Block{bytes, capacity};
-    }
-    std::memcpy(b.bytes, t.data(), t.size());
-    out = std::string_view(b.bytes, t.size());
+      const Block old = *b;
+      blocks_.put(*b, Block{bytes, static_cast<std::uint32_t>(capacity), slot});
+      memory_.release(old.bytes, old.capacity);
+    }
+    std::memcpy(b->bytes, t.data(), t.size());
+    out = std::string_view(b->bytes, t.size());
     return true;
   }
 
  private:
-  struct Block {
-    char* bytes;
-    std::size_t capacity;
-  };
+  using Block = BlockTable::Block;
   Memory& memory_;
-  Vec<Block> blocks_;  // by variable slot
+  BlockTable blocks_;
 };
 
 struct ZndvmTraits : TraitsBase<ZndvmTraits, zndvm::Machine, zndvm::Options, NumberTexts, ZANDLE_ZNDVM> {
